Many checks in the resize tests say too little when they fail. In the equal-size test, several functions share a checker, and its message does not say which function was wrong. The half and channel-layout comparisons give no position. The bit-exact comparisons of scalar and vector results only report "false". Two offset checks and the table-fallback check can fail without showing where the difference lies. Failures in these places should name the function or case and show which elements differ, with both values. What the tests accept must not change.

The tests compare whole resampled planes, so a useful failure has to answer three questions: which function was wrong, at which element, and with which values. Several checks answer only one or two of these. Nothing is wrong with the conditions they test. The problem is the text that a developer has to start from when a resampling rule or a vector path breaks.

The clearest case is EqualSizesReproduceTheSource. The lambda sameU8 serves both ResizeImage and ResizeImageBlinear, and sameU16 serves four 16-bit functions. Google Test reports the line of the ASSERT_EQ, which lies inside the lambda and is therefore the same for every caller. An ASSERT in a lambda also returns only from that lambda, so the test carries on and can report further failures from the same line. If ResizeImageBlinear gives a wrong sample at row 3, column 5, the message today ends in "3,5", exactly as it would for ResizeImage.

I therefore give both lambdas the name of the function under test and put it at the front of the message. The failure above then ends in "ResizeImageBlinear, row 3, column 5". For sameU16 the plane number follows the name, because ResizeImageRgbU16 is checked over three planes. A SCOPED_TRACE before each call would also tell the callers apart, but it would need a block of its own around each of the six calls, whereas a parameter costs one argument.

The interleaved loops in the same test print only the flat index i. For i = 52 the reader has to know that a row holds 5 pixels of 3 channels to work out where that is. With the new lines the pixel is 52 / 3 = 17, so the message says row 3, column 2, channel 1. The two half loops print no position at all, and they now name the function and the place as well.

To keep the wording uniform I add a small function, Place, that turns y and x into "row 3, column 5". It returns a std::string, so I include the string header explicitly instead of relying on another header to bring it in. Checks elsewhere that already print their own pair of indices can stay as they are, since each of them already leads to one pixel.

ChannelLayoutsAgreeWithSinglePlanes has three assertions per pixel and no message on any of them. Their line numbers do separate the planar, interleaved and ResizeImageU16 comparisons, but the channel and the position are lost. I add both, along with the function name. The status check of the single-plane ResizeImageU16 call runs once per channel, so it now reports the channel too.

The other weak spot is SameBits. It returns a bool, so ASSERT_TRUE can only say that the value was false and the expected value was true. The text streamed after it names the rule but not the element. For vector code this is the information that matters most: a single wrong element near the end of a row suggests the tail handling, while a regular spacing suggests one lane of a lookup.

Google Test has a type for exactly this, testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool. If SameBits returns it, every existing call keeps its form and its trailing text, and the explanation appears next to "false". Comparing with EXPECT_EQ on the vectors is not a good alternative. Google Test prints only the first 32 elements of a container, and for half values equality is not the same as equal bits: 0 and -0 compare equal.

On a mismatch, SameBits gives the number of differing elements and then the index and both values for up to eight of them. With a holding 7 and 12 and b holding 7 and 13, it says "1 of 2 elements differ: [1] 12 against 13". Eight entries are enough to show a repeating pattern without flooding the log when a whole plane is wrong, and a closing ", ..." tells the reader that there are more. Vectors of different length get a message with the two sizes.

The verdict itself must stay as it is. The function still compares sizes first and then calls memcmp over the whole data, and success is returned from there, so the passing case costs no more than before. The element loop runs only after a mismatch, and it also compares with memcmp, so it finds differences such as 0 against -0 that an ordinary comparison would miss. I convert the values to float for printing because float holds every 8-bit, 16-bit and half value exactly, and because it avoids printing uint8_t as a character or streaming half directly.

SameBits moves up to the first anonymous namespace so that earlier tests can use it. SaturatingWeightsWithOffset compares two vectors of 16 * 4 = 64 elements with EXPECT_EQ, so a difference in the second half falls outside the printed part. VectorFormsWithoutTablesFallBack has the same limit with 17 * 11 = 187 elements: a difference only at element 100, which is row 5, column 15, is not shown today. With SameBits it appears as "[100]" with both values. All of these vectors hold uint8_t or uint16_t, for which equal bits and equal values are the same condition, so the checks are exactly as strict.

The index that SameBits prints is flat, because it receives only the two vectors. I considered passing it a row length, but the buffers are used for one plane and for three interleaved channels, so each call would need its own figure and every call would have to change. Instead, the trace in the wide-and-narrow test now includes both strides. With the destination stride at hand, an index converts to a row by one division, or by three times the stride for interleaved data. In ExpectSameWideAndNarrow, the check that the vector form returned true now also says whether wide was set, as the line after it already does.

No new test is needed to pin this down, since the conditions are unchanged and every check that passes now still passes. What is worth confirming by hand is the text: altering one element of an output before it is compared should produce a message with the right name, index and two values. The points to check there are the boundary at eight differences, where the closing dots should appear only from the ninth, and a pair of half values that differ only in the sign of zero.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +29,43 @@
 T At(const std::vector<T>& v, int stride, int y, int x)
 {
     return v[static_cast<size_t>(y) * stride + x];
+}
+
+/* "row 3, column 5", for the failure messages. */
+std::string Place(int y, int x)
+{
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+/* Success when a and b hold the same bits. Otherwise the message gives the
+ * number of differing elements and the index and both values of the first
+ * eight (as float, which holds every 8-bit, 16-bit and half value). */
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    }
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t listed = 8;
+    size_t count = 0;
+    testing::Message list;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) {
+            continue;
+        }
+        if (count < listed) {
+            list << (count == 0 ? "" : ", ") << "[" << i << "] " << static_cast<float>(a[i]) << " against "
+                 << static_cast<float>(b[i]);
+        }
+        ++count;
+    }
+    if (count > listed) {
+        list << ", ...";
+    }
+    return testing::AssertionFailure() << count << " of " << a.size() << " elements differ: " << list.GetString();
 }
 
 }  // namespace
@@ -47,58 +85,64 @@
     for (size_t i = 0; i < f16.size(); ++i) {
         f16[i] = static_cast<half>((static_cast<int>(u16[i]) - 30000) / 4096.0f);
     }
-    auto sameU8 = [&](const std::vector<uint8_t>& out) {
+    /* `what` names the function under test: a failure reports the line of
+     * the shared check, not that of the call. */
+    auto sameU8 = [&](const char* what, const std::vector<uint8_t>& out) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int sx = (y == h - 1 && x == w - 1) ? w - 2 : x;
-                ASSERT_EQ(At(out, s, y, x), At(u8, s, y, sx)) << y << "," << x;
+                ASSERT_EQ(At(out, s, y, x), At(u8, s, y, sx)) << what << ", " << Place(y, x);
             }
         }
     };
     std::vector<uint8_t> o8(s * h, 0);
     ResizeImage(u8.data(), o8.data(), w, h, s, w, h, s);
-    sameU8(o8);
+    sameU8("ResizeImage", o8);
     std::fill(o8.begin(), o8.end(), 0);
     ResizeImageBlinear(u8.data(), o8.data(), w, h, s, w, h, s);
-    sameU8(o8);
+    sameU8("ResizeImageBlinear", o8);
 
     std::vector<uint16_t> o16(3 * s * h, 0);
-    auto sameU16 = [&](int planes, bool edgeSplit) {
+    auto sameU16 = [&](const char* what, int planes, bool edgeSplit) {
         for (int p = 0; p < planes; ++p) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int sx = (edgeSplit && y == h - 1 && x == w - 1) ? w - 2 : x;
                     const size_t base = static_cast<size_t>(p) * s * h + static_cast<size_t>(y) * s;
-                    ASSERT_EQ(o16[base + x], u16[base + sx]) << p << ":" << y << "," << x;
+                    ASSERT_EQ(o16[base + x], u16[base + sx]) << what << ", plane " << p << ", " << Place(y, x);
                 }
             }
         }
     };
     ResizeImageSingleU16(u16.data(), o16.data(), w, h, s, w, h, s);
-    sameU16(1, true);
+    sameU16("ResizeImageSingleU16", 1, true);
     ResizeImageSingleNewU16(u16.data(), o16.data(), w, h, s, w, h, s, 0.0f);
-    sameU16(1, false);
+    sameU16("ResizeImageSingleNewU16", 1, false);
     ResizeImageRgbU16(u16.data(), o16.data(), w, h, s, w, h, s, false);
-    sameU16(3, false);
+    sameU16("ResizeImageRgbU16", 3, false);
     EXPECT_EQ(ResizeImageU16(u16.data(), o16.data(), w, h, s, w, h, s, 1), QX_SUCCESS);
-    sameU16(1, true);
+    sameU16("ResizeImageU16", 1, true);
     /* Interleaved: 5 pixels of 3 channels per row, stride 5. */
     ResizeImageRgbU16(u16.data(), o16.data(), 5, h, 5, 5, h, 5, true);
     for (int i = 0; i < 5 * h * 3; ++i) {
-        ASSERT_EQ(o16[i], u16[i]) << i;
+        const int pixel = i / 3;
+        ASSERT_EQ(o16[i], u16[i])
+            << "ResizeImageRgbU16 interleaved, " << Place(pixel / 5, pixel % 5) << ", channel " << i % 3;
     }
     EXPECT_EQ(ResizeImageU16(u16.data(), o16.data(), 5, h, 5, 5, h, 5, 3), QX_SUCCESS);
     for (int i = 0; i < 5 * h * 3; ++i) {
         const int pixel = i / 3;
         const int src = (pixel == 5 * h - 1) ? i - 3 : i;
-        ASSERT_EQ(o16[i], u16[src]) << i;
+        ASSERT_EQ(o16[i], u16[src])
+            << "ResizeImageU16 interleaved, " << Place(pixel / 5, pixel % 5) << ", channel " << i % 3;
     }
 
     std::vector<half> oh(3 * s * h, static_cast<half>(0.0f));
     ResizeImageSingleNew(f16.data(), oh.data(), w, h, s, w, h, s);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(static_cast<float>(At(oh, s, y, x)), static_cast<float>(At(f16, s, y, x)));
+            ASSERT_EQ(static_cast<float>(At(oh, s, y, x)), static_cast<float>(At(f16, s, y, x)))
+                << "ResizeImageSingleNew, " << Place(y, x);
         }
     }
     ResizeImageRgb(f16.data(), oh.data(), w, h, s, w, h, s);
@@ -106,7 +150,8 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(p) * s * h + static_cast<size_t>(y) * s + x;
-                ASSERT_EQ(static_cast<float>(oh[i]), static_cast<float>(f16[i]));
+                ASSERT_EQ(static_cast<float>(oh[i]), static_cast<float>(f16[i]))
+                    << "ResizeImageRgb, plane " << p << ", " << Place(y, x);
             }
         }
     }
@@ -244,10 +289,10 @@
      * they give exactly that column and row. */
     std::vector<uint16_t> far(16 * 4, 0);
     ResizeImageSingleNewU16(src.data(), far.data(), 8, 2, 8, 16, 4, 16, -1.0e9f);
-    EXPECT_EQ(far, std::vector<uint16_t>(far.size(), src[15]));
+    EXPECT_TRUE(SameBits(far, std::vector<uint16_t>(far.size(), src[15]))) << "offset -1e9";
     std::vector<uint16_t> untouched(16 * 4, 3);
     ResizeImageSingleNewU16(src.data(), untouched.data(), 8, 2, 8, 16, 4, 16, std::nanf(""));
-    EXPECT_EQ(untouched, std::vector<uint16_t>(untouched.size(), 3));
+    EXPECT_TRUE(SameBits(untouched, std::vector<uint16_t>(untouched.size(), 3))) << "offset NaN";
     /* Offset 0: the last column is the last source column exactly. */
     ResizeImageSingleNewU16(src.data(), dst.data(), 8, 2, 8, 3, 4, 16, 0.0f);
     EXPECT_EQ(dst[0], 7);
@@ -280,13 +325,17 @@
     for (int c = 0; c < 3; ++c) {
         ResizeImageSingleNewU16(planar.data() + c * ss * sh, single.data(), sw, sh, ss, dw, dh, ds, 0.0f);
         ASSERT_EQ(ResizeImageU16(planar.data() + c * ss * sh, outU16One.data(), sw, sh, ss, dw, dh, ds, 1),
-                  QX_SUCCESS);
+                  QX_SUCCESS)
+            << "channel " << c;
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 const int k = y * ds + x;
-                ASSERT_EQ(outPlanar[c * ds * dh + k], single[k]);
-                ASSERT_EQ(outInter[k * 3 + c], single[k]);
-                ASSERT_EQ(outU16[k * 3 + c], outU16One[k]);
+                ASSERT_EQ(outPlanar[c * ds * dh + k], single[k])
+                    << "ResizeImageRgbU16 planar, channel " << c << ", " << Place(y, x);
+                ASSERT_EQ(outInter[k * 3 + c], single[k])
+                    << "ResizeImageRgbU16 interleaved, channel " << c << ", " << Place(y, x);
+                ASSERT_EQ(outU16[k * 3 + c], outU16One[k])
+                    << "ResizeImageU16 interleaved, channel " << c << ", " << Place(y, x);
             }
         }
     }
@@ -376,12 +425,6 @@
         }
         return v;
     }
-}
-
-template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -461,7 +504,7 @@
     QxImgproc::ResizeEdgeSplitScalar(s.data(), a.data(), 40, 30, 40, 17, 11, 17, true);
     FailNextAllocations(1);
     ResizeImageBlinear(s.data(), b.data(), 40, 30, 40, 17, 11, 17);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBits(a, b)) << "ResizeImageBlinear without tables";
 }
 
 namespace {
@@ -476,7 +519,7 @@
     ref(a.data());
     for (bool wide : {true, false}) {
         std::vector<T> b(n, preset);
-        EXPECT_TRUE(vec(b.data(), wide)) << what;
+        EXPECT_TRUE(vec(b.data(), wide)) << what << ", wide " << wide;
         EXPECT_TRUE(SameBits(a, b)) << what << ", wide " << wide;
     }
 }
@@ -502,7 +545,8 @@
             const int dh = factor < 1.0f ? 11 : 4;
             const int ss = sw + 3;
             const int ds = dw + 5;
-            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " stride " << ss << " to " << dw << "x" << dh
+                                            << " stride " << ds);
             const size_t sn = static_cast<size_t>(ss) * sh * 3;
             const size_t dn = static_cast<size_t>(ds) * dh * 3;
             const auto s8 = ResizeInput<uint8_t>(sn, seed++);
